The valid range of each timecode field is written out twice: refusal() checks against 23, 59, 59 and the rate's frame count, while advanced() carries at 60, 60 and 24 and works out the frame count again. The bit positions in the packed word are likewise repeated in unpack() and pack(). These pairs have to agree, but nothing ties them together. Please have the ranges and bit positions stated once, with these functions working from that single statement. Results and message texts must stay exactly as they are, including for out-of-range fields.

The limits of a time of day appear in two forms at present. refusal() compares with inclusive upper bounds, so it tests `time.hours > 23`, `time.minutes > 59` and `time.seconds > 59`. advanced() uses exclusive limits, so it carries at 60 and 60 and wraps hours with `%= 24`. The frame limit is `static_cast<std::uint64_t>(rate.frameCount)` in both functions, computed separately in each.

These two functions are halves of one rule. When advanced() carries out of a field, the remainder it leaves must be a value that refusal() accepts, and that holds only because 59 in one function matches 60 in the other. unpack() and pack() have the same relationship through the shifts 24, 16 and 8. I see no wrong result today. The weakness is that a reader has to compare four functions to confirm that they agree, and a change to one of them can silently leave its partner behind.

I want one row per field that holds a pointer to the member of Timecode, the unit name used in messages, the shift and the limit. The table is `timeFields`, a constexpr std::array in an unnamed namespace, ordered from hours down to frames. That is the order in which refusal() must report problems, and advanced() can walk the same array backwards. frame_rate.h already describes its rates as rows of a constexpr array, so the shape is familiar in this program.

A smaller option is a set of named constants for 24 and 60. That would remove the bare numbers, but the chain of comparisons and the nested carries would remain, and each would still have to pair the right constant with the right member. Calling refusal() from advanced() does not work either, because advanced() needs the limit itself to compute a quotient and a remainder. The row keeps the member and its limit together, which is the pairing that matters.

The frame field is the exception, since its limit comes from the rate. I give its row a limit of 0 and let a small helper, `limitOf()`, return the integer part of `frameCount` in that case. The cast stays as it is now, so both 30 fps and 30 df still allow frames 0 to 29. The zero also tells refusal() which message needs the rate's name, because only the frame message ends with it.

In refusal(), the loop returns at the first field whose value is at or above its limit. For whole numbers, `value >= 24` is the same test as `hours > 23`, and `value >= 60` is the same as `> 59`. A time of 24:60:00:00 gives "no hour 24" under the present lines and under the new ones, because hours come first in both. 10:00:00:25 at 25 fps gives "no frame 25 at 25 fps" both ways. The dropped-number check stays after the loop, so it is still reached only when every field is in range.

The carry in advanced() needs more care. Today the nesting means that a field is examined only if the one below it has overflowed. A plain loop that normalised all four fields would break this: 25:00:00:00 plus 1 at 30 fps gives 25:00:00:01 now, and such a loop would turn it into 01:00:00:01. So the new loop stops at the first field that is below its limit. In this example frames become 1, which is less than 30, and the loop ends before it touches hours. The existing comment about out-of-range hours explains exactly this, so it stays beside the loop.

The full carry works out the same as well. For 23:59:59:29 plus 1 at 30 fps, frames reach 30 and leave 0 with 1 carried, seconds reach 60 and do the same, and so do minutes. Hours then reach 24. The new loop finds 24 at its limit and reduces it to 0, but adds nothing upwards because hours are the row at index 0. The present code applies `%= 24` whenever minutes overflow, even to hours below 24, where it changes nothing, so stopping early there is equivalent. If the same carry starts from hour 25, hours become 26 and then 2 in both versions.

For packing, the loop in pack() still shifts 64-bit values and combines them with a bitwise OR before the cast to 32 bits. A frame value of 300 with the other fields at zero therefore still packs to 0x0000012C, spilling into the seconds byte as the header documents. In unpack(), hours now pass through the same 0xFF mask as the others. The input has 32 bits, so after a shift by 24 only eight bits can be set, and the mask cannot alter the result. The old comment about hours being unmasked would be false, so it has to go.

Callers should notice nothing. The signatures are untouched, and the new names have internal linkage. List checking and row import show or act on the text from refusal(), and the LTC signal steps its time one frame at a time through advanced(), so identical texts and identical carries are what they depend on. The conversions to and from text use neither a range nor a bit position, so I leave them out. The summary comment at the top should mention the table, since a maintainer will look there first.

Tests should pin the cases where a loop could differ from the nested code: the order of refusals when two fields are invalid, the rate's name appearing for a frame but not for an hour, and out-of-range hours surviving a step without a carry. Some of these are probably covered already, which I would check. The wrap at midnight and the step from 00:00:59:29 to 00:01:00:02 at 30 df are worth keeping beside them.

One further case is adding 0 to a time with too many frames. 00:00:00:30 at 30 fps becomes 00:00:01:00 today, and the loop gives the same result because it tests the frame field after the addition, whatever the count. Packing four different non-zero byte values and comparing the result with a written-out word would also catch a mistake in the shifts of the table, which a round trip through pack() and unpack() could miss because both work from the same rows.

@@ -2,7 +2,8 @@
  * Moves timecodes between four fields, a 32-bit word and "hh:mm:ss:ff" text, checks them against a
  * rate and steps them forward. refusal() is the only check: isValid() holds exactly when it
  * returns empty text. Packing and parsing check no ranges, so an out-of-range field survives until
- * refusal() or a carry in advanced() deals with it.
+ * refusal() or a carry in advanced() deals with it. The bit position and the range of each field
+ * stand in timeFields and nowhere else.
  */
 #include "timecode/timecode.h"
 
@@ -10,16 +11,44 @@
 
 namespace vexa {
 
+namespace {
+
+struct TimeField {
+    std::uint64_t Timecode::*member;
+    std::string_view unit; ///< its name in a refusal
+    int shift;             ///< position of its lowest bit in a PackedTimecode
+    std::uint64_t limit;   ///< the first value out of range; 0 if the rate sets it
+};
+
+/// Highest field first: refusal() checks in this order, advanced() carries against it.
+constexpr std::array timeFields{
+    TimeField{&Timecode::hours, "hour", 24, 24},
+    TimeField{&Timecode::minutes, "minute", 16, 60},
+    TimeField{&Timecode::seconds, "second", 8, 60},
+    TimeField{&Timecode::frames, "frame", 0, 0},
+};
+
+/// The rate's frame count is taken as an integer, so 30 df allows frames 0..29 like 30 fps does.
+std::uint64_t limitOf(const TimeField& field, const FrameRate& rate) {
+    return field.limit != 0 ? field.limit : static_cast<std::uint64_t>(rate.frameCount);
+}
+
+} // namespace
+
 Timecode unpack(PackedTimecode value) {
-    // Hours take every bit above bit 23 with no mask; a 32-bit input keeps them within 0..255.
-    return {value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+    Timecode time;
+    for (const auto& field : timeFields)
+        time.*field.member = (value >> field.shift) & 0xFF;
+    return time;
 }
 
 PackedTimecode pack(const Timecode& time) {
     // Fields are shifted in 64 bits and only then cut to 32, so anything shifted past bit 31 is
     // lost.
-    return static_cast<PackedTimecode>(time.hours << 24 | time.minutes << 16 | time.seconds << 8 |
-                                       time.frames);
+    std::uint64_t word = 0;
+    for (const auto& field : timeFields)
+        word |= time.*field.member << field.shift;
+    return static_cast<PackedTimecode>(word);
 }
 
 std::string timecodeText(const Timecode& time) {
@@ -48,16 +77,12 @@
         return "no " + std::string(unit) + ' ' + std::to_string(value);
     };
     const auto atRate = [&] { return " at " + std::string(rate.name); };
-    if (time.hours > 23)
-        return none("hour", time.hours);
-    if (time.minutes > 59)
-        return none("minute", time.minutes);
-    if (time.seconds > 59)
-        return none("second", time.seconds);
-    // The rate's frame count, taken as an integer, is the bound, so 30 df allows frames 0..29 like
-    // 30 fps does.
-    if (time.frames >= static_cast<std::uint64_t>(rate.frameCount))
-        return none("frame", time.frames) + atRate();
+    for (const auto& field : timeFields) {
+        const auto value = time.*field.member;
+        // The message names the rate only where the rate sets the limit.
+        if (value >= limitOf(field, rate))
+            return none(field.unit, value) + (field.limit == 0 ? atRate() : std::string());
+    }
     // This is reached only with every field in range, giving messages such as "no frame 1 in
     // second 0 of minute 3 at 30 df".
     if (rate.dropFrame && isDropped(time))
@@ -69,26 +94,19 @@
 bool isValid(const Timecode& time, const FrameRate& rate) { return refusal(time, rate).empty(); }
 
 Timecode advanced(Timecode time, std::uint64_t frames, const FrameRate& rate) {
-    // Moves the whole multiples of limit into the next field and keeps the remainder.
-    const auto carry = [](std::uint64_t& field, std::uint64_t& next, std::uint64_t limit) {
-        next += field / limit;
-        field %= limit;
-    };
+    time.frames += frames;
     // A field that does not overflow must leave the one above it alone: hours out of range, as a
     // rejected entry can leave them, stay until something carries into them.
-    const auto fps = static_cast<std::uint64_t>(rate.frameCount);
-    time.frames += frames;
-    if (time.frames >= fps) {
-        carry(time.frames, time.seconds, fps);
-        if (time.seconds >= 60) {
-            carry(time.seconds, time.minutes, 60);
-            if (time.minutes >= 60) {
-                carry(time.minutes, time.hours, 60);
-                // At 30 fps, 23:59:59:29 plus 1 carries through each field to hour 24, which wraps
-                // to 00:00:00:00.
-                time.hours %= 24;
-            }
-        }
+    for (auto i = timeFields.size(); i-- > 0;) {
+        auto& value = time.*timeFields[i].member;
+        const auto limit = limitOf(timeFields[i], rate);
+        if (value < limit)
+            break;
+        // Hours have no field above them: at 30 fps, 23:59:59:29 plus 1 carries through each field
+        // to hour 24, which wraps to 00:00:00:00.
+        if (i > 0)
+            time.*timeFields[i - 1].member += value / limit;
+        value %= limit;
     }
     // This runs after the carries: at 30 df, 00:00:59:29 plus 1 lands on 00:01:00:00 and becomes
     // 00:01:00:02.
